The tests for long banners in goods tiles serve only banners that lie on their side, 65000 pixels wide and 80 high. A cover fit also has to crop a banner that stands upright, and a mistake in the vertical direction would pass unnoticed. The banner test also looks at its tiles at one size, so it does not show that a tile which grows along its banner gets the longer part. Please cover standing banners in PNG and JPEG as strictly as lying ones, and cover a tile growing along a banner of either direction.

The banner test serves pictures made by `bannerPicture`, which paints a red-to-blue run along x and puts a two-coloured square in the middle. The test calls it with 65000 and 80, once for PNG and once for JPEG. In both cases the long side is the width, so the crop under test always cuts from the left and the right.

The class comment of `NetworkImageWidget` makes a wider promise: a cover fit decodes only the part it shows, and a long banner in a square tile holds the square. Nothing in that limits it to wide pictures. A standing banner needs the same crop on the other axis, where a slip such as using the width for the vertical offset stays invisible to a picture that is only cut at its sides.

The same header says that a widget which shows more of its picture decodes it again. For a cropped banner this differs from ordinary growth. When an 80x80 tile becomes 320x80, the scale stays at 1, because the height still decides it. The pixels already held are sharp enough, but they cover too little of the banner. A check that compares only resolution would keep the old square and stretch it, so this case deserves its own test.

For the standing banner I turn the finished lying picture by 90 degrees rather than paint a tall one. Painting it tall would need a second set of rectangles and a second gradient, and both would have to agree with the first. With one drawing and one rotation, the standing banner is by construction the lying one with its left end up. The rotation comes after `painter.end()`, so no painter is still open on the image when it is replaced.

A quarter turn clockwise sends the left end to the top. The square's left colour, `kCentreLeft`, therefore fills the upper half of the centre, and `kCentreRight` fills the lower half. I keep both constant names, since they describe the picture before it is turned, and I say so in the comment on `bannerPicture`.

The present colour checks write six points directly in terms of the tile's `w` and `h`. They fit a lying banner only: on a standing one, the point at `w / 8, h / 2` sits right on the border between the two colours. I move the checks into a helper, `expectCentre`, which holds the points in eighths of a square and transposes them for a standing banner. The two tests can then share one definition of a correct centre.

The helper must not weaken what exists. For an 80x80 image the present points for the left colour are (10, 40), (30, 20) and (30, 60), and those for the right colour are (70, 40), (50, 20) and (50, 60). In eighths they are (1, 4), (3, 2), (3, 6) and (7, 4), (5, 2), (5, 6), which give the same pixels for a lying banner. For a standing one the first point becomes (40, 10), well inside the upper half.

The helper measures the square from the image's short side and centres it. For a tile that is already square, the corner is (0, 0) and nothing shifts. For a grab of 320x80 the side is 80 and the corner is (120, 0), so the first point lands at (130, 40). That is inside the left half of the centre, which spans x from 120 up to 160. The same helper therefore serves the grown tile without a separate set of coordinates.

In the existing test I replace the list of format and quality pairs with four cases that also carry an orientation. A flat list keeps the loop body at its present depth, whereas a second loop around it would re-indent everything for no gain. The PNG cases keep quality 0 and the JPEG cases keep 90, so standing banners are served under the same coding as lying ones. The bound on heap growth and the comparison of each picture's size with the tile's pixels sit in the same loop body, so they now run for standing banners too.

Each case also needs its own address and screenshot name. Lying cases keep the lower-case format name, so their folders and image files stay as they are, and standing cases add `_standing`. Without that suffix a standing case would write over the lying one's screenshot. It could also meet an address that a cache already knows, should two servers happen to get the same port. The printed line reports 80x65000 for a standing banner instead of wrongly giving the lying size.

The growth test uses one widget per orientation, with PNG, because there the colours survive coding exactly and the JPEG reader's own path is already exercised in the tile test. It first checks the tile at its starting size, both in held pixels and in the colours of the centre. It then lifts the size limits and makes the tile four times as long along the banner. I derive the new size from the widget's actual size rather than from a literal 320, since the options are given in design units.

After the resize the test waits until the held picture has exactly the pixels the widget shows. For a tile of 80x80 at a device pixel ratio of 1, that means moving from an 80x80 picture to 320x80, or to 80x320 for a standing banner. If the widget kept its old square, the condition would never hold and the wait would report a failure. Equality also excludes the opposite fault, where the widget answers growth by keeping the whole banner.

Size alone does not prove that the right part was taken, so the test looks at colours again. The centre must still be in the middle, and the points an eighth of the length from each end must show the run. For a width of 320 these are x = 40 and x = 280, both outside the centre square. That close to the middle of 65000 pixels, the gradient is practically the mean of its end colours, (0x88, 0x50, 0x88), which `looksLike` compares with a tolerance of 24 per channel. A stretched old square would show yellow and green there instead.

The cost is two more rounds of twelve tiles and two single widgets, which seems acceptable for a crop that has two axes. The expectations rest on what the widget's header documents and on the equality the lying banners already demand. The one thing I infer is that the crop treats both axes alike, which the documented cover behaviour implies. No bound is relaxed, and the widget itself needs no change for this.

@@ -1,5 +1,6 @@
 // Network pictures held at the size they are shown: phone photos in goods
-// tiles, and a picture whose widget grows after it was decoded.
+// tiles, long banners lying and standing, and pictures whose widget grows
+// after they were decoded.
 #include "widgets/network_image_widget.h"
 
 #include "support/event_wait.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,10 +48,13 @@
 // The two colours of the centre of a long banner: its left half and its right half.
 const QColor kCentreLeft(0xF0, 0xC8, 0x20);
 const QColor kCentreRight(0x20, 0x90, 0x40);
+// The run of a long banner close to its centre: halfway from its red to its blue.
+const QColor kRunMiddle(0x88, 0x50, 0x88);
 
 // A banner `width` wide and `height` high: a red-to-blue run with, in its
 // middle, a square of two colours side by side; coded as `format` at `quality`.
-std::string bannerPicture(int width, int height, const char* format, int quality)
+// A standing one (`along` vertical) is the same banner turned, its left end up.
+std::string bannerPicture(int width, int height, Qt::Orientation along, const char* format, int quality)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -61,6 +66,7 @@
     painter.fillRect(QRect(left, 0, height / 2, height), kCentreLeft);
     painter.fillRect(QRect(left + height / 2, 0, height - height / 2, height), kCentreRight);
     painter.end();
+    if (along == Qt::Vertical) image = image.transformed(QTransform().rotate(90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +78,24 @@
 {
     return std::abs(shown.red() - meant.red()) <= 24 && std::abs(shown.green() - meant.green()) <= 24 &&
            std::abs(shown.blue() - meant.blue()) <= 24;
+}
+
+// Checks that `shown` has the banner's centre in its middle: in the square
+// there, as large as the short side allows, the left half has the centre's left
+// colour and the right half its right one (standing: the upper and the lower half).
+void expectCentre(const QImage& shown, Qt::Orientation along)
+{
+    const int side = std::min(shown.width(), shown.height());
+    const QPoint corner((shown.width() - side) / 2, (shown.height() - side) / 2);
+    // Places in eighths of the square of a lying banner; turned for a standing one.
+    const auto check = [&](QPoint eighths, const QColor& meant) {
+        if (along == Qt::Vertical) eighths = QPoint(eighths.y(), eighths.x());
+        const QPoint at = corner + QPoint(eighths.x() * side / 8, eighths.y() * side / 8);
+        EXPECT_TRUE(looksLike(shown.pixelColor(at), meant))
+            << at.x() << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString();
+    };
+    for (const QPoint eighths : {QPoint(1, 4), QPoint(3, 2), QPoint(3, 6)}) check(eighths, kCentreLeft);
+    for (const QPoint eighths : {QPoint(7, 4), QPoint(5, 2), QPoint(5, 6)}) check(eighths, kCentreRight);
 }
 
 bool settled(const NetworkImageWidget& image)
@@ -153,19 +177,29 @@
     EXPECT_EQ(again.picture().size(), advert.picture().size());
 }
 
-// A picture of odd shape (a 65000x80 banner) in a square tile that covers
-// with it: the tile holds its own pixels of the banner's centre, not the
-// banner, and shows that centre.
+// A picture of odd shape (a 65000x80 banner, lying or standing) in a square
+// tile that covers with it: the tile holds its own pixels of the banner's
+// centre, not the banner, and shows that centre.
 TEST(NetworkImages, LongBannersInGoodsTilesHoldTheTilesPixelsAndShowTheirCentre)
 {
     // A JPEG reader decodes only the part asked for; a PNG one decodes the
     // whole and keeps the part. The PNG packed hard (quality 0), the JPEG as a shop saves it.
-    const std::pair<const char*, int> formats[] = {{"PNG", 0}, {"JPEG", 90}};
-    for (const auto& [format, quality] : formats) {
-        SCOPED_TRACE(format);
+    const struct
+    {
+        const char* format;
+        int quality;
+        Qt::Orientation along;
+    } banners[] = {{"PNG", 0, Qt::Horizontal},
+                   {"PNG", 0, Qt::Vertical},
+                   {"JPEG", 90, Qt::Horizontal},
+                   {"JPEG", 90, Qt::Vertical}};
+    for (const auto& [format, quality, along] : banners) {
+        const QString name =
+            QString::fromLatin1(format).toLower() + QLatin1String(along == Qt::Vertical ? "_standing" : "");
+        SCOPED_TRACE(name.toStdString());
         ScriptedServer server;
-        const std::string banner = bannerPicture(65000, 80, format, quality);
-        const QString folder = QStringLiteral("banners/%1/").arg(QString::fromLatin1(format).toLower());
+        const std::string banner = bannerPicture(65000, 80, along, format, quality);
+        const QString folder = QStringLiteral("banners/%1/").arg(name);
         for (int i = 0; i < 12; ++i)
             server.on("GET", (folder + QString::number(i)).toStdString(),
                       ScriptedAnswer::text(banner, 200, "application/octet-stream"));
@@ -183,24 +217,51 @@
             EXPECT_EQ(tile->picture().size(), shownPixels(*tile));
         }
         EXPECT_LT(shown, int64_t(50) << 20) << "twelve tiles shown hold " << shown << " bytes";
-        std::printf("network images: 12 %s banners of %zu bytes, 65000x80, in %dx%d tiles: heap grown by %lld bytes\n",
-                    format, banner.size(), tiles[0]->width(), tiles[0]->height(), static_cast<long long>(shown));
-
-        // Covered and centred: the left half of the tile shows the centre's
-        // left colour, the right half its right colour, nothing of the run around it.
-        const QImage tile = tiles[0]->grab().toImage();
-        const int w = tile.width();
-        const int h = tile.height();
-        for (const QPoint at : {QPoint(w / 8, h / 2), QPoint(w * 3 / 8, h / 4), QPoint(w * 3 / 8, h * 3 / 4)})
-            EXPECT_TRUE(looksLike(tile.pixelColor(at), kCentreLeft))
-                << at.x() << "," << at.y() << ": " << tile.pixelColor(at).name().toStdString();
-        for (const QPoint at : {QPoint(w * 7 / 8, h / 2), QPoint(w * 5 / 8, h / 4), QPoint(w * 5 / 8, h * 3 / 4)})
-            EXPECT_TRUE(looksLike(tile.pixelColor(at), kCentreRight))
-                << at.x() << "," << at.y() << ": " << tile.pixelColor(at).name().toStdString();
+        std::printf("network images: 12 %s banners of %zu bytes, %s, in %dx%d tiles: heap grown by %lld bytes\n",
+                    format, banner.size(), along == Qt::Horizontal ? "65000x80" : "80x65000", tiles[0]->width(),
+                    tiles[0]->height(), static_cast<long long>(shown));
+
+        // Covered and centred: the tile shows the two halves of the centre,
+        // nothing of the run around it.
+        expectCentre(tiles[0]->grab().toImage(), along);
         const QString shots = testBinDir() + QStringLiteral("/../screenshots");
         QDir().mkpath(shots);
-        page.grab().save(shots +
-                         QStringLiteral("/network_images_banners_%1.png").arg(QString::fromLatin1(format).toLower()));
+        page.grab().save(shots + QStringLiteral("/network_images_banners_%1.png").arg(name));
+    }
+}
+
+// A tile that grows along its banner shows more of the banner than it holds: it
+// comes to hold the longer part, and shows the run on both sides of the centre.
+TEST(NetworkImages, ATileGrownAlongItsBannerShowsMoreOfIt)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool lying = along == Qt::Horizontal;
+        SCOPED_TRACE(lying ? "lying" : "standing");
+        ScriptedServer server;
+        const std::string path = lying ? "grown/lying.png" : "grown/standing.png";
+        server.on("GET", path, ScriptedAnswer::text(bannerPicture(65000, 80, along, "PNG", 0), 200, "image/png"));
+        NetworkImageWidget image({.width = 80, .height = 80, .url = server.url(QString::fromStdString(path))});
+        image.show();
+        ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+        ASSERT_EQ(image.status(), NetworkImageWidget::Status::loaded);
+        EXPECT_EQ(image.picture().size(), shownPixels(image));
+        expectCentre(image.grab().toImage(), along);
+
+        // Four times as long, and as thick as before: no sharper, only more of it.
+        const QSize grown(image.width() * (lying ? 4 : 1), image.height() * (lying ? 1 : 4));
+        image.setMinimumSize(0, 0);
+        image.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        image.resize(grown);
+        ASSERT_TRUE(waitUntil([&] { return image.picture().size() == shownPixels(image); }, kWaitLimit,
+                              "the longer part of the banner"));
+        const QImage shown = image.grab().toImage();
+        expectCentre(shown, along);
+        for (const int eighth : {1, 7}) {
+            const QPoint at = lying ? QPoint(shown.width() * eighth / 8, shown.height() / 2)
+                                    : QPoint(shown.width() / 2, shown.height() * eighth / 8);
+            EXPECT_TRUE(looksLike(shown.pixelColor(at), kRunMiddle))
+                << at.x() << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString();
+        }
     }
 }
 
